Two tests of the polled players stop looking at the third post: the one for a silent stop during a change of tracks, and the one for an answer that a signal has overtaken. A stop told late, or a pause undone afterwards, would go unnoticed. Both tests should also fail on a wrong post that comes later, and on a wrong answer to the next poll.

Both tests do their last waiting in `postsUntil(3)`, which waits until that many notifications have come and then gives the posts. That is enough to show that something is told, but these two tests are about something that must not be told. A wrong third post is caught today. A wrong fourth one is not, because the test is over before it can arrive.

Take the change of tracks. If the posts are One playing, Two playing, Three playing and then `Music Stopped //`, the present check compares only `postsUntil(3).back()` with `Music Playing Three/Artist/Album`. It passes as soon as the third post is there, so whether the stop is noticed depends on whether it happens to arrive in the same turn of the event loop. The overtaken answer has the same hole. With One playing, Two playing, Two paused and then Two playing again, the comparison at three posts succeeds, although the fourth post is exactly the undone pause that the test should rule out. With the new lines both sequences give four entries in `music()` against three expected ones, and the test fails.

Raising the count does not help, since `postsUntil(4)` would wait for a post that a correct program never sends. A fixed sleep would be a guess about how long the adapter holds things back. The fixture already has `letEverythingSettle`, which is meant for this: it drives a separate Spotify player through a start and a pause, and by then anything held back earlier should have been told. It adds Spotify entries to `posts`, so the comparison afterwards has to use `music()`, which keeps only the entries that start with `Music`. I put these two steps into one small fixture function, `staysAt`, because both tests need the same pair in the same order.

The existing checks stay in front of it. In the first test the comparison becomes slightly stricter, because it covers the whole list and not just its last entry. In the second, `EXPECT_GE(answers, 2)` has to stay directly after `postsUntil(3)`. If it moved behind the settling, the second question would get more time to arrive than it has today, and the check would be weaker. The settling must also come after the third post has been awaited, so that the expected post is not still on its way when the Spotify player starts.

Posts are only half of what the adapter believes, so each test also polls once at the end. A correct program answers `Three||Artist||Album||true||false` in the first test and `Two||Artist||Album||false||false` in the second. That catches a stale state that is kept without being posted. The order matters here too: the poll comes last, because it may ask the player again and should not influence the posts being compared.

@@ -56,6 +56,13 @@
         std::erase_if(found, [](const auto& each) { return !each.starts_with("Music"); });
         return found;
     }
+    // Nothing but `expected` is posted of the desktop's own player, not even late. Waiting for a number
+    // of posts cannot show that, since it ends before a wrong post that follows them.
+    void staysAt(const Posts& expected)
+    {
+        letEverythingSettle();
+        EXPECT_EQ(music(), expected) << "nothing may follow the posts that are expected";
+    }
 
 private:
     // A player under the Spotify name whose posts begin with "Spotify", so `music()` leaves them
@@ -98,7 +105,12 @@
     pollUntilAsked(player);
     player.set({{"PlaybackStatus", "Playing"}});
     player.change({{"Metadata", metadataOf("Three")}});
-    EXPECT_EQ(postsUntil(3).back(), "Music Playing Three/Artist/Album");
+    const Posts expected{one, two, "Music Playing Three/Artist/Album"};
+    EXPECT_EQ(postsUntil(3), expected);
+    // A stop that was merely held back would be told after the track, and a stop that is still
+    // believed would show in the answer to a poll.
+    staysAt(expected);
+    EXPECT_EQ(pollMusic(), "Three||Artist||Album||true||false");
 }
 
 TEST_F(MprisPollsTest, APauseInTheMiddleOfAChangeOfTracksIsPutRightWithoutAnotherPoll)
@@ -135,8 +147,13 @@
         return true;
     };
     pollUntilAsked(player);
-    EXPECT_EQ(postsUntil(3), (Posts{one, two, "Music Paused Two/Artist/Album"}));
+    const Posts expected{one, two, "Music Paused Two/Artist/Album"};
+    EXPECT_EQ(postsUntil(3), expected);
     EXPECT_GE(answers, 2);
+    // Believing the stale answer would undo the pause only after it has been told, by a fourth post
+    // or in the answer to a poll.
+    staysAt(expected);
+    EXPECT_EQ(pollMusic(), "Two||Artist||Album||false||false");
 }
 
 TEST_F(MprisPollsTest, APlayerThatNeverSignalsIsToldBesideAPausedOne)
